The overlay's slots should swap their images at a fixed rate, but the real rate depends on the frame rate. Each pick is timed from the frame that happened to make it, so the overshoot past the interval is lost every time. At 25 frames per second a back slot holds its image for about 0.16 s instead of 0.125 s. While frames are shorter than a slot's interval, its picks should average that interval. A slot that has been closed for a long time must still start afresh, without a burst of catch-up picks. A different sequence of random images is acceptable.

In advanceFrame, an open front slot picks a new image when time minus its entry in frontTimes exceeds 0.2 s, and an open back slot does the same with backTimes and 0.125 s. In both cases the code then stores the current time as the start of the next wait. A frame almost never falls exactly when a pick is due, so the stored time is late by whatever part of a frame has passed. The next wait starts from that late time, and the lateness adds up from pick to pick.

The result is that each hold is rounded up to a whole number of frames. At 60 frames per second, seven frames are about 0.117 s and eight are about 0.133 s, so a back slot picks 7.5 times per second instead of 8. At 25 frames per second, three frames are 0.12 s and four are 0.16 s, so it drops to 6.25 picks per second. Front slots suffer in the same way: at 24 frames per second they wait five frames, about 0.208 s. FlashOverlayEffect.h describes each slot as re-picking its image at a fixed rate, and the present code does not deliver that.

The remedy is to keep the moment at which the pick was due instead of the moment at which a frame got round to it. When a pick is made, I advance the stored time by exactly one interval. A pick can still be up to a frame late, which cannot be avoided, but the next one is then due correspondingly sooner. I put this in one small helper, repickWhenDue, that both kinds of slot call with their own named interval, because the rule now has more to it than a comparison and an assignment.

Advancing by one interval is wrong when the stored time is far in the past. The times start at 0 in FlashOverlayState, and closing a slot empties its image but leaves its time alone. If a back slot first opened at 60 s and its time only moved from 0 to 0.125, it would be overdue on every following frame and would flash a new image each frame for hundreds of frames. So when two intervals or more have passed, the helper stores the current time, exactly as the code does today. While frames are shorter than the interval, a slot that stays open never reaches that limit, because less than one interval is left over after each pick.

Take a back slot that makes its first pick at 60.00 s, at 25 frames per second. Today the following picks come at 60.16, 60.32, 60.48, 60.64, 60.80 and 60.96, which makes seven picks before 61 s. With the due time kept, the pick at 60.16 stores 60.125, so the next comes at 60.28 and stores 60.25, and then come 60.40, 60.52, 60.64, 60.76 and 60.88. That is eight picks before 61 s, as an interval of 0.125 s asks for.

I considered deriving picks from multiples of the interval on the show's clock. That would also be independent of the frame rate, but it would make all slots of a series change at the same instant, whereas now each slot counts from the moment it opened. A loop that makes up for several missed picks in one frame is no better, since it would draw random numbers for images nobody sees. One pick per slot per frame stays the maximum.

The loop keeps its order, front slot before back slot for each index, so the random numbers are still shared out in the same order within a frame. There are more picks over time, however, so the image sequence for a given seed changes. Any test that compares rendered frames in these passages has to be checked for that. The comparison also stays strict, so a pick still needs more than the interval to pass.

A test should step an open slot at 25 and at 60 frames per second and check that the average hold is close to the interval. It should also check that the first pick after a long closure stores the current time. The state's layout does not change, so saving and restoring it needs no work.

@@ -1,5 +1,7 @@
 // FlashOverlayEffect: picks are made in update, so both eyes of a stereo
-// frame see the same images; draw only lays them over the window.
+// frame see the same images; draw only lays them over the window. A slot's
+// picks keep to its interval on average at any frame rate whose frames are
+// shorter than the interval.
 #include "effects/FlashOverlayEffect.h"
 
 #include <GL/gl.h>
@@ -26,6 +28,27 @@
 
 // rand() mod 11 - 1: an image index, or -1 for an empty slot until the next pick.
 int pickImage() { return std::rand() % 11 - 1; }
+
+// Seconds from one pick of an open slot to the next.
+constexpr float frontPickInterval = 0.2f;
+constexpr float backPickInterval = 0.125f;
+
+// Picks a new image for an open slot once more than `interval` has passed since
+// pickTime, at most one pick a call. pickTime then moves to when the pick was
+// due, not to the frame that made it: a frame comes a little late nearly every
+// time, and counting from it would stretch every wait to whole frames.
+void repickWhenDue(int& slot, float& pickTime, float time, float interval) {
+    const float elapsed = time - pickTime;
+    if (elapsed <= interval) return;
+    slot = pickImage();
+    if (elapsed < 2 * interval) {
+        pickTime += interval;
+    } else {
+        // The slot was closed until now, or the frame was very long: start
+        // afresh instead of picking in every frame until the time is made up.
+        pickTime = time;
+    }
+}
 
 }  // namespace
 
@@ -69,19 +92,13 @@
     for (int i = 0; i < backSlotCount; ++i) {
         if (i < frontSlotCount) {
             if (frontSlotOpen(i, state.intensity)) {
-                if (time - state.frontTimes[i] > 0.2f) {
-                    state.frontSlots[i] = pickImage();
-                    state.frontTimes[i] = time;
-                }
+                repickWhenDue(state.frontSlots[i], state.frontTimes[i], time, frontPickInterval);
             } else {
                 state.frontSlots[i] = -1;
             }
         }
         if (backSlotOpen(i, state.intensity)) {
-            if (time - state.backTimes[i] > 0.125f) {
-                state.backSlots[i] = pickImage();
-                state.backTimes[i] = time;
-            }
+            repickWhenDue(state.backSlots[i], state.backTimes[i], time, backPickInterval);
         } else {
             state.backSlots[i] = -1;
         }
